With the legacy 8 s frontend, an utterance that is drawn in small steps sends the same audio through the speech extractor again and again. Each request keeps only the frames it asked for, although one run covers 200 frames. That is wasted time on a heavy model. Once nothing can change a window's audio any more, one run should supply all the frames that the window still has to serve. The resulting features must stay the same, and windows that are still receiving audio must behave as today. The 8 s and 2 s frontends should also share one rule for which samples a window reads and when it is final.

fillLegacy works in a loop. It takes f from featDone, derives the window's first frame s, copies 128000 samples from s * kHop, normalises them, runs the extractor and stores frames f up to end. The bound is end = min(target, s + kLegacyFrames), so the caller's target decides how much of the output survives. The extractor has to deliver rows for the stored frames, and a full window spans 200 frames, but whatever lies past target is dropped.

That hurts when target advances in small steps. Take a finished utterance of exactly 200 frames, which is 128000 samples, and let target be 112, then 176, then 200. In the first call f is 0 and s is 0, and frames 0 to 111 are kept. In the second call f is 112, s is still 0, and the same 128000 samples go through the session again for frames 112 to 175. The third call repeats it for the last 24 frames. That makes three runs over identical input, where one would do.

Keeping everything from every run would be wrong, though. While audio is still arriving, positions at or past `have` are filled with zeros, and normaliseWindow then computes mean and variance over the whole window, zeros included. A frame taken early from a half-filled window therefore differs from the same frame taken once more audio is in. If I stored frames beyond target from such a window, the streaming output would change, and that is not acceptable here.

So the question is when a window's content is final. There are two cases. After finish no more audio can come, so even the zero padding at the tail is final. While streaming, the window is final as soon as its end lies within the audio that counts, because samples are only appended and usable() only grows. I call that state settled: `u.finished || start + length <= u.usable()`.

There is a second condition for correctness: a frame must always be served by the same window, whichever request reaches it. The formula for s guarantees that. Frames 0 to 199 give s = 0 and end at most at 200, frames 200 to 299 give s = 100 and end at most at 300, and so on by hundreds. A run never crosses into a frame that a later pass would have read from another window. I put the formula into legacyStart with that property stated, and shortWindowPos uses it too, since it carries its own copy of the same expression and must agree with it.

With both facts in place the new bound is simple. `asked` is the old end, min(target, s + kLegacyFrames). If the window is not settled, end stays equal to asked. If it is settled, end becomes the smallest of u.total(), s + kLegacyFrames and s + rows. In the example above, the first call with target 112 now stores frames 0 to 199 and sets featDone to 200, so the loop condition is already false for targets 176 and 200 and no further run happens.

Two streaming inputs show the boundary. With 61440 usable samples, featDone 0 and target 40, the window would end at 128000, so it is not settled and exactly 40 frames are stored, as now. With 128000 usable samples, featDone 180 and target 188, the comparison holds with equality and end becomes 200 instead of 188. Frames 188 to 199 would otherwise need the same window again later.

The cap at u.total() matters for a finished clip that ends inside a window. With 260 frames in total, featDone 200 and target 210, s is 100 and the window could serve up to frame 300, but only frames up to 260 exist, so end is 260. While streaming, a settled window lies wholly inside the usable audio, so total() is at least s + 200 and does not interfere.

The row check deserves care. Today it refuses an extractor output with fewer rows than end - s. If I simply enlarged end before the check, an extractor that gives enough rows for the request but fewer than 200 would start failing. So the check keeps comparing with asked - s, with the same exception text, and the surplus is limited by rows. Extra frames are a bonus and never a new reason to refuse. Since asked passes the check, end is never below asked, and the loop still always advances.

fillShort needs no such gain: each of its windows serves one block of 8 frames, and it stores the whole block. It does already apply the same finality rule in another form, breaking out when `!u.finished && E > have`, where E is the window's end. That is exactly the negation of settled. It also has its own copy of the zero-padding loop, differing only in that its start may be negative. Having the rule once, in a small AudioWindow with settled and load, keeps the two frontends from drifting apart on a condition that correctness now rests on.

In load I clear the buffer to zeros and copy the overlap of the window with the audio, from max(start, 0) to min(start + length, usable()). For the first short block with right_ 12, E is 12800 and the start is -19200. If 15360 samples are usable, samples 0 to 12799 land at buffer positions 19200 to 31999, with zeros before them, which matches the per-sample test of `s >= 0 && s < have`. If the window starts past the audio, nothing is copied. Both functions spell out the finished case by hand, but usable() is declared to count all audio once finished, so one call covers both.

The three session runs in these functions have the same shape: one float buffer, one input, one output and a timed call. I fold them into runRows, which takes the number of rows and derives the columns, giving 1 x 128000, 1 x 32000 and 8 x 640 as before. The OrtClock still encloses the run. I leave the encoder and decoder runs alone, since they take several inputs and have nothing to do with windows.

I considered remembering the last extractor output instead and slicing later requests from it. That needs extra state to hold the output and its window, and rules for dropping it on reset or when audio arrives. Writing the frames straight into feat uses the table and counter that already exist. The cost is that feat may hold somewhat more rows ahead of need, at most the rest of one window. If a later stage fails, extendReported rolls the counters back, so the window is simply run again on the next attempt. I still want to check that the encoder bounds its look-ahead by its own group and not just by featDone; it probably does, as short blocks already overshoot the target.

A test should pin down equality first: a finished clip longer than 300 frames, pulled in steps of one or a few frames, gives the same deltas as the whole clip computed at once on the legacy frontend. A second case should push in uneven pieces around 128000 samples and compare with pushes of whole blocks, pulling at the same amounts of usable audio. A clip that ends inside a window, such as 260 frames, covers the cap. The saving itself could be observed through the time that ortNanos reports, though I would keep that in the benchmark, since asserting on time is fragile.

@@ -3,7 +3,8 @@
  * functions. Audio goes into the current Utterance, and work happens only when avail or pull asks
  * for it: extend fills speech features (legacy 8 s window or short-window trunk/head pair), then
  * encoder groups, then one decoder step per frame. Each stage has its own done counter and never
- * runs past what the stage before it allows. extendReported rolls the counters and decoder state
+ * runs past what the stage before it allows. A legacy window whose audio can no longer change fills
+ * all the frames it still serves in one run. extendReported rolls the counters and decoder state
  * back when a run fails and records the message in the family error text. pull adds each delta to
  * a driver pose row chosen by the walk that reset sets up, and deltas() renders a whole clip on a
  * separate scratch utterance.
@@ -47,6 +48,40 @@
 
 // Product of the tensor's dimensions.
 size_t elementCount(const Ort::Value& v) { return v.GetTensorTypeAndShapeInfo().GetElementCount(); }
+
+// First frame of the legacy window that serves frame f: frames 0..199 share the window at 0, then
+// 200..299 use the one at 100, 300..399 the one at 200. It depends on f alone, so a frame gets the
+// same window whichever frames are asked for together.
+int legacyStart(int f) { return f < kLegacyFrames ? 0 : 100 * (f / 100 - 1); }
+
+// A stretch of an utterance's audio as the extractors read it. Positions before the utterance and
+// beyond the audio that counts (whole blocks while streaming) are zeros, so that a window never
+// depends on how the host happened to split its pushes.
+struct AudioWindow {
+  int64_t start;
+  int64_t length;
+
+  // True when neither a later push nor finish can change the window's content.
+  bool settled(const Utterance& u) const { return u.finished || start + length <= u.usable(); }
+
+  // Fills buf with the window's samples and normalises them.
+  void load(const Utterance& u, std::vector<float>& buf) const {
+    buf.assign(size_t(length), 0.f);
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(start + length, u.usable());
+    if (from < to) std::copy(u.samples.begin() + from, u.samples.begin() + to, buf.begin() + (from - start));
+    normaliseWindow(buf.data(), buf.size());
+  }
+};
+
+// Runs a one-input, one-output session over buf as a rows x columns tensor, timed into acc.
+std::vector<Ort::Value> runRows(Ort::Session& session, const char* in, const char* out, std::vector<float>& buf,
+                                int64_t rows, uint64_t& acc) {
+  const int64_t shape[2] = {rows, static_cast<int64_t>(buf.size()) / rows};
+  Ort::Value input = Ort::Value::CreateTensor<float>(ort::cpuMemory(), buf.data(), buf.size(), shape, 2);
+  OrtClock clk{acc};
+  return session.Run(Ort::RunOptions{nullptr}, &in, &input, 1, &out, 1);
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
 // gives s=100 and i=150, so the position is (640*100 - windowStart)/80 + 150*1598/199. From f=200
 // on, i always lies in 100..199.
 double shortWindowPos(int f, int64_t windowStart) {
-  int s = f < kLegacyFrames ? 0 : 100 * (f / 100 - 1);
+  int s = legacyStart(f);
   int i = f - s;
   return (double(kHop) * s - double(windowStart)) / kShortColumn + i * kShortStride;
 }
@@ -422,41 +457,29 @@
 
 void Engine::fillLegacy(Utterance& u, int target) {
   // Each run covers 128000 samples from frame s and fills frames featDone..end. For example,
-  // featDone 250 gives s=100, a window from sample 64000, and frames up to 300. The next pass
-  // starts at s=200.
+  // featDone 250 gives s=100, a window from sample 64000, and frames up to 300 at most. The pass
+  // after frame 300 starts at s=200.
   Extractor& x = *w2v_;
-  // Zero beyond the audio that counts (whole blocks while streaming), so that a
-  // window never depends on how the host happened to split its pushes.
-  const int64_t have = static_cast<int64_t>(u.finished ? u.samples.size() : u.usable());
-  window_.resize(kLegacyWindow);
-  static const char* inN[] = {"input_values"};
-  static const char* outN[] = {"audio_emb"};
   while (u.featDone < target) {
     const int f = u.featDone;
-    const int s = f < kLegacyFrames ? 0 : 100 * (f / 100 - 1);
-    const int end = std::min(target, s + kLegacyFrames);
-    const int64_t a = int64_t(s) * kHop;
-    for (int64_t i = 0; i < kLegacyWindow; ++i) {
-      int64_t p = a + i;
-      window_[size_t(i)] = p < have ? u.samples[size_t(p)] : 0.f;
-    }
-    normaliseWindow(window_.data(), window_.size());
-    const int64_t shape[2] = {1, kLegacyWindow};
-    Ort::Value in = Ort::Value::CreateTensor<float>(ort::cpuMemory(), window_.data(), window_.size(), shape, 2);
-    std::vector<Ort::Value> out;
-    {
-      OrtClock clk{ortNs_};
-      out = x.session->Run(Ort::RunOptions{nullptr}, inN, &in, 1, outN, 1);
-    }
+    const int s = legacyStart(f);
+    const int asked = std::min(target, s + kLegacyFrames);
+    const AudioWindow win{int64_t(s) * kHop, kLegacyWindow};
+    win.load(u, window_);
+    std::vector<Ort::Value> out = runRows(*x.session, "input_values", "audio_emb", window_, 1, ortNs_);
     auto dims = out[0].GetTensorTypeAndShapeInfo().GetShape();
     // Requires a last dimension of 768, a whole number of 12x768 rows, and enough rows for frames
-    // s..end.
+    // s..asked.
     if (dims.size() < 2 || dims.back() != kFeatDim ||
-        elementCount(out[0]) % size_t(kFeatRow) != 0 || elementCount(out[0]) / kFeatRow < size_t(end - s))
+        elementCount(out[0]) % size_t(kFeatRow) != 0 || elementCount(out[0]) / kFeatRow < size_t(asked - s))
       throw std::runtime_error("le_a2x: w2v audio_emb is not layers x frames x 768 with enough frames");
     // The output is laid out layer-major ([layer][row][768]); the loop below turns it into
     // frame-major rows of 12 layers.
     const size_t rows = elementCount(out[0]) / kFeatRow;
+    // Another run of a settled window would see the same samples, so all its remaining frames are
+    // kept now. A window still receiving audio gives only the frames asked for.
+    const int end =
+        win.settled(u) ? std::min({u.total(), s + kLegacyFrames, s + static_cast<int>(rows)}) : asked;
     const float* o = out[0].GetTensorData<float>();
     u.feat.resize(size_t(end) * kFeatRow);
     for (int fr = f; fr < end; ++fr) {
@@ -473,32 +496,18 @@
 // With b=0 and right 12, E=12800 and the window starts at -19200, which reads as zeros.
 void Engine::fillShort(Utterance& u, int target) {
   ShortPair& p = *pair_;
-  const int64_t have = static_cast<int64_t>(u.finished ? u.samples.size() : u.usable());
-  window_.resize(kShortWindow);
   headIn_.resize(size_t(kBlockFrames) * kShortChannels);
-  const char* tIn[] = {p.trunkIn.c_str()};
-  const char* tOut[] = {p.trunkOut.c_str()};
-  const char* hIn[] = {p.headIn.c_str()};
-  const char* hOut[] = {p.headOut.c_str()};
   while (u.featDone < target) {
     const int b = u.featDone;
     const int64_t E = int64_t(b + right_ + kBlockFrames) * kHop;
+    const int64_t ws = E - kShortWindow;
+    const AudioWindow win{ws, kShortWindow};
     // While streaming, a block whose window end is not yet covered waits. Once finished, missing
     // tail samples read as zeros.
-    if (!u.finished && E > have) break;
-    const int64_t ws = E - kShortWindow;
-    for (int64_t i = 0; i < kShortWindow; ++i) {
-      int64_t s = ws + i;
-      window_[size_t(i)] = (s >= 0 && s < have) ? u.samples[size_t(s)] : 0.f;
-    }
-    normaliseWindow(window_.data(), window_.size());
-    const int64_t shape[2] = {1, kShortWindow};
-    Ort::Value in = Ort::Value::CreateTensor<float>(ort::cpuMemory(), window_.data(), window_.size(), shape, 2);
-    std::vector<Ort::Value> tr;
-    {
-      OrtClock clk{ortNs_};
-      tr = p.trunk->Run(Ort::RunOptions{nullptr}, tIn, &in, 1, tOut, 1);
-    }
+    if (!win.settled(u)) break;
+    win.load(u, window_);
+    std::vector<Ort::Value> tr =
+        runRows(*p.trunk, p.trunkIn.c_str(), p.trunkOut.c_str(), window_, 1, ortNs_);
     auto info = tr[0].GetTensorTypeAndShapeInfo();
     auto dims = info.GetShape();
     if (dims.size() < 2 || dims[dims.size() - 2] != kShortChannels || dims.back() < 1)
@@ -525,13 +534,8 @@
         row[ch] = v0 * (1.f - w) + v1 * w;
       }
     }
-    const int64_t hshape[2] = {kBlockFrames, kShortChannels};
-    Ort::Value hin = Ort::Value::CreateTensor<float>(ort::cpuMemory(), headIn_.data(), headIn_.size(), hshape, 2);
-    std::vector<Ort::Value> ho;
-    {
-      OrtClock clk{ortNs_};
-      ho = p.head->Run(Ort::RunOptions{nullptr}, hIn, &hin, 1, hOut, 1);
-    }
+    std::vector<Ort::Value> ho =
+        runRows(*p.head, p.headIn.c_str(), p.headOut.c_str(), headIn_, kBlockFrames, ortNs_);
     if (elementCount(ho[0]) != size_t(kBlockFrames) * kFeatRow)
       throw std::runtime_error("w2v_win: head output is not 8 x 12 x 768");
     // Features grow by one whole block, so featDone can pass total() on a finished utterance.
